The printf ring reader ignores the short length modifiers. A kernel that prints a negative char with `%02hhx` gets `ffffff80` in the message, where C's printf gives `80`, and `%hu` of -1 comes out as 4294967295. Byte and halfword dumps from GPU code are therefore misleading.

Please make `%hh` and `%h` on the d, i, o, u, x and X conversions show the value as a char or a short, signed or unsigned as the conversion says. Flags, width and precision must keep working. Text for the other length modifiers, and for conversions without one, must stay as it is.

The reader already understands length modifiers, but only halfway. `plain_spec` walks the conversion, drops `l`, `j`, `z`, `t` and `q` while setting `wide`, and drops `h` and `L` without recording anything. After that call, nothing tells the rest of the code whether the format said `%x`, `%hx` or `%hhx`, so the three print the same text.

That matters because of how C passes small integers. A `char` or `short` given to a variadic function is promoted to `int`, so a negative char probably arrives in its slot as a sign-extended 32-bit value. The modifier is what tells printf to convert it back before printing. Since the modifier is lost here, the integer branch hands the formatter the low 32 bits of the slot, promotion bits included.

Take `%02hhx` with a signed char of 0x80, whose promoted value is 0xFFFFFF80. Today `plain_spec` returns `%02x`, `wide` is false, and the last integer case prints `static_cast<uint32_t>(bits)`, which gives `ffffff80`. With the value cut to eight bits first, the same `%02x` prints `80`. For a hex dump of bytes, that is the difference between a readable line and a ragged one.

The signed side is wrong in a quieter way. `%hd` with 70000 prints `70000` today, whereas a short holds 4464, because 70000 minus 65536 is 4464. `%hhd` with 200 prints `200` today and should print `-56`. These outputs look plausible, so a reader of the message has no hint that the format was not followed.

The simplest idea would be to leave `h` in the spec and let `snprintf` do the narrowing. I decide against it, because the modifier loop in `formatter_safe` accepts any run of modifier characters, so something like `%hhhd` or `%hLd` passes it. Such a run would then reach the C formatter, where its meaning is undefined. The format text comes from the GPU, and a spec stripped of all modifiers is the better thing to hand over.

So I keep the stripping and narrow the value instead. The code already works this way for the wide case: it removes whatever modifiers were written, then inserts its own `ll` and passes a matching `unsigned long long`. Cutting the value to a byte or a halfword before passing it as a 32-bit argument follows the same pattern, and the argument type still always matches the spec.

A single `bool` can no longer describe the outcome, since there are now four widths: byte, half, word and wide. I replace it with a small enum, `IntWidth`, and work it out in its own function, `int_width`. `plain_spec` then only strips, which also frees the string branch from declaring a `wide` that it never reads.

`int_width` has to be exact about odd runs. Any run containing `l`, `q`, `j`, `z` or `t` stays wide, even when an `h` is mixed in, because that is what the present loop does. Only a run that is exactly `h` or exactly `hh` narrows. Everything else, such as a lone `L` or three `h`s, remains a 32-bit word as today. That limits the change to the two modifiers whose meaning C defines.

The set of modifier characters is currently written out in `formatter_safe` and again, character by character, in `plain_spec`. With a third function needing it, I want one constant, `LENGTH_MODIFIERS`, for all of them. Both present spellings contain the same seven characters, so sharing the constant changes neither which conversions are accepted nor what gets stripped. None of the seven is itself a conversion character, so stripping cannot eat the end of the spec.

The integer cases move into a helper, `format_int`, with two narrowing functions beside it. `signed_value` goes through `int8_t` or `int16_t`, so the sign is restored when the result widens to `int32_t`. `unsigned_value` goes through `uint8_t` or `uint16_t`, so the upper bits are zero. Written inline, the two signs times three widths would bury the loop body in casts.

Two integer conversions need a separate look. `%p` is tested first and ignores the width, so a pointer still prints from the full slot. `%c` is excluded from the wide case, as now, and otherwise goes through `unsigned_value`. The formatter converts that argument to `unsigned char` anyway, and the low byte survives either cut, so the character printed does not change.

Floating-point conversions do not depend on the width at all. An `h` on `%f` is meaningless, and it continues to be stripped and ignored there. The slot checks stay where they are too: `int_slot` still decides whether an integer conversion gets a value, and the slot still advances by `PRINTF_SLOT_BYTES` before anything is formatted. The arguments after a short conversion are therefore found at the same offsets.

Callers see the difference only in the text. `format_printf_record` keeps its signature, and the launch code that checks for `PrintfRecord::end` is unaffected, since narrowing cannot make a record invalid. The existing tests probably use no short modifier with a value that overflows it, but that is worth checking before relying on it.

New tests should pin down both signs at both widths: `%hhd` of 200 as `-56`, `%hd` of 70000 as `4464`, `%hu` of 0xFFFFFFFF as `65535`, and `%02hhx` of 0xFFFFFF80 as `80`. One case should place a second argument after a short one, to confirm that the slot step is untouched. I would also keep `%x` of 0xFFFFFF80 at `ffffff80` and `%llx` of an address at its full 64 bits, so that narrowing cannot leak into the other widths.

@@ -11,6 +11,8 @@
 constexpr std::string_view CONVERSIONS = "%cdiouxXeEfgGaAnps";
 constexpr std::string_view INT_CONVERSIONS = "cdiouxXp";
 constexpr std::string_view FLOAT_CONVERSIONS = "aAeEfgG";
+constexpr std::string_view LENGTH_MODIFIERS = "hlLqjzt";
+constexpr std::string_view WIDE_MODIFIERS = "lqjzt";  // those that ask for 64 bits
 
 uint32_t read_u32(const uint8_t* p) {
   uint32_t v;
@@ -44,23 +46,78 @@
     ++i;
     if (!number(precision)) return false;
   }
-  while (i + 1 < spec.size() && std::string_view("hlLqjzt").find(spec[i]) != std::string_view::npos) ++i;
+  while (i + 1 < spec.size() && LENGTH_MODIFIERS.find(spec[i]) != std::string_view::npos) ++i;
   return i + 1 == spec.size();
 }
 
-// The conversion's printf spec without length modifiers, ended by `conv`.
-std::string plain_spec(std::string_view spec, bool& wide) {
+// How much of its slot an integer conversion shows.
+enum class IntWidth {
+  byte,  // %hhd: a char, promoted to int by the caller
+  half,  // %hd: a short, promoted likewise
+  word,  // %d
+  wide,  // %lld and the other 64-bit modifiers
+};
+
+// The width that the conversion's length modifiers ask for. Only a plain "h"
+// or "hh" narrows; a run C gives no meaning to is read as a 32-bit word,
+// or as 64 bits if any of its modifiers is a wide one.
+IntWidth int_width(std::string_view spec) {
+  const size_t first = spec.find_first_of(LENGTH_MODIFIERS);
+  if (first == std::string_view::npos) return IntWidth::word;
+  const std::string_view modifiers = spec.substr(first, spec.size() - 1 - first);
+  if (modifiers.find_first_of(WIDE_MODIFIERS) != std::string_view::npos) return IntWidth::wide;
+  if (modifiers == "hh") return IntWidth::byte;
+  if (modifiers == "h") return IntWidth::half;
+  return IntWidth::word;
+}
+
+// The conversion's printf spec without length modifiers: the value is brought
+// to their width before the C formatter sees it.
+std::string plain_spec(std::string_view spec) {
   std::string out;
-  wide = false;
   for (char c : spec) {
-    if (c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'q') {
-      wide = true;
-      continue;
-    }
-    if (c == 'h' || c == 'L') continue;
-    out += c;
+    if (LENGTH_MODIFIERS.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// The slot's low bits as a signed conversion of up to 32 bits shows them.
+int32_t signed_value(uint64_t bits, IntWidth width) {
+  switch (width) {
+    case IntWidth::byte:
+      return static_cast<int8_t>(static_cast<uint8_t>(bits));
+    case IntWidth::half:
+      return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    default:
+      return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  }
+}
+
+// The same for an unsigned conversion: the bits of the promotion are dropped.
+uint32_t unsigned_value(uint64_t bits, IntWidth width) {
+  switch (width) {
+    case IntWidth::byte:
+      return static_cast<uint8_t>(bits);
+    case IntWidth::half:
+      return static_cast<uint16_t>(bits);
+    default:
+      return static_cast<uint32_t>(bits);
+  }
+}
+
+// Formats an integer conversion `c` into `buf`; `p` is its plain spec.
+void format_int(char* buf, size_t buf_size, std::string p, char c, IntWidth width, uint64_t bits) {
+  if (c == 'p') {
+    std::snprintf(buf, buf_size, p.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(bits)));
+  } else if (width == IntWidth::wide && c != 'c') {
+    // A 64-bit conversion (%llx of an address) shows the whole value.
+    p.insert(p.size() - 1, "ll");
+    std::snprintf(buf, buf_size, p.c_str(), static_cast<unsigned long long>(bits));
+  } else if (c == 'd' || c == 'i') {
+    std::snprintf(buf, buf_size, p.c_str(), signed_value(bits, width));
+  } else {
+    std::snprintf(buf, buf_size, p.c_str(), unsigned_value(bits, width));
+  }
 }
 
 }  // namespace
@@ -120,8 +177,7 @@
       const size_t n = strnlen(reinterpret_cast<const char*>(value), max);
       if (n == max) return PrintfRecord::end;
       const std::string s(reinterpret_cast<const char*>(value), n);
-      bool wide;
-      const std::string p = plain_spec(spec, wide);
+      const std::string p = plain_spec(spec);
       const int len = std::snprintf(nullptr, 0, p.c_str(), s.c_str());
       std::string buf(len > 0 ? len : 0, '\0');
       std::snprintf(buf.data(), buf.size() + 1, p.c_str(), s.c_str());
@@ -130,8 +186,7 @@
       continue;
     }
     slot += PRINTF_SLOT_BYTES;
-    bool wide;
-    std::string p = plain_spec(spec, wide);
+    const std::string p = plain_spec(spec);
     char buf[512];
     // A value whose slot cannot hold it is not handed over either.
     const bool int_slot = size >= 1 && size <= 8;
@@ -141,17 +196,7 @@
       continue;
     }
     if (INT_CONVERSIONS.find(c) != std::string_view::npos && int_slot) {
-      if (c == 'p') {
-        std::snprintf(buf, sizeof(buf), p.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(bits)));
-      } else if (wide && c != 'c') {
-        // A 64-bit conversion (%llx of an address) shows the whole value.
-        p.insert(p.size() - 1, "ll");
-        std::snprintf(buf, sizeof(buf), p.c_str(), static_cast<unsigned long long>(bits));
-      } else if (c == 'd' || c == 'i') {
-        std::snprintf(buf, sizeof(buf), p.c_str(), static_cast<int32_t>(static_cast<uint32_t>(bits)));
-      } else {
-        std::snprintf(buf, sizeof(buf), p.c_str(), static_cast<uint32_t>(bits));
-      }
+      format_int(buf, sizeof(buf), p, c, int_width(spec), bits);
     } else if (FLOAT_CONVERSIONS.find(c) != std::string_view::npos && float_slot) {
       double d;
       if (size == 4) {
